Member lists for ESC, ENC, DBLK and PBLK accept only single codes, so a run of neighbouring codes has to be typed out number by number. Let a list item also be a range such as 5-9, both ends included, in replacing, adding and removing lists.

The loop in ApplyList takes one TokenNumber per item and hands context.Number straight to ApplyElement. Nothing there looks for a second number that belongs to the same item. According to the tokenizer's header, NextListItem fails unless a comma or the line end follows an item, so a list like "5-9" ends in MsgSyntaxError. A program that wants five neighbouring codes has to write "5,6,7,8,9".

I want to read the range in ApplyList, right behind the first number. NextToken already skips the blanks behind a token, so context.Position stands on the minus sign if there is one. I test that character directly, because I would otherwise depend on whether the tokenizer reads "-9" as an operator and a number or as one negative number. I skip blanks after the sign myself, since the header promises only that the blanks behind a token are skipped. A new ApplyRange then passes each code to ApplyElement. The existing rules for a code therefore decide about every member of the range, and I need no second way of setting bits. A single number becomes a range whose two ends are equal, so both forms share one path.

With "5-9", the new loop keeps 5 as first, reads 9 and applies 5, 6, 7, 8 and 9. The list "-5-9" removes the same five codes, because the leading sign has already set the mode. A reversed range such as "9-5" returns MsgBadParameter, because quietly accepting it as empty would hide a typing error. "5-" has no second number and remains a syntax error. Fractions are truncated at both ends, so "5.9-7.2" means 5 to 7.

The loop stops at the first code that ApplyElement refuses, so a very large upper end should not run for long. Some codes are set by then, but the header of ApplyMemberList promises that the set is restored on a failure. Tests should pin down both ends of a range, a range beside single codes, the removing form, 1-64 on DBlockSet, and an unchanged set after "9-5" and after a range that runs past the highest code.

@@ -89,6 +89,17 @@
     return MsgOk;
 }
 
+// Applies the codes from first to last, both included; the first refused code ends the range.
+uint16_t ApplyRange(const MemberSet& set, double first, double last, bool on) {
+    const double end = std::trunc(last);
+    double code = std::trunc(first);
+    uint16_t result = code <= end ? MsgOk : MsgBadParameter;
+    for (; result == MsgOk && code <= end; ++code) {
+        result = ApplyElement(set, code, on);
+    }
+    return result;
+}
+
 uint16_t ApplyList(const char* text, const MemberSet& set) {
     const char* p = SkipBlanks(text);
     ListMode mode = ListMode::Replace;
@@ -111,7 +122,16 @@
         if (context.Kind != TokenNumber) {
             return MsgSyntaxError;
         }
-        const uint16_t result = ApplyElement(set, context.Number, mode != ListMode::Remove);
+        // A minus behind a number makes a range: 5-9 is the codes 5 to 9. A single code is a range
+        // that ends where it starts.
+        const double first = context.Number;
+        if (*context.Position == '-') {
+            context.Position = SkipBlanks(context.Position + 1);
+            if (!NextToken(context) || context.Kind != TokenNumber) {
+                return MsgSyntaxError;
+            }
+        }
+        const uint16_t result = ApplyRange(set, first, context.Number, mode != ListMode::Remove);
         if (result != MsgOk) {
             return result;
         }
